When every voice is busy, a new sound takes over the voice that has played longest, and the sound it replaces stops between one sample and the next. If that sound was mid-wave, the output jumps and the player hears a click, just when the game is busiest. In `Render`, a replaced sound should fade out quickly under the new one, which still starts at once. The mix must stay limited, and output must not change when no playing sound is replaced. A `Render` call for zero samples should leave queued events for the next call.

`Start` picks the voice with the largest position, treating an idle voice as the oldest of all, and overwrites it with the new sound at position 0. If the chosen voice was idle, that is harmless. If it was still playing, its contribution to the sum vanishes before the next sample. The mixer already treats this as a defect elsewhere: muting moves `level` by `fadeStep` a sample, because a sound cut mid-wave clicks. Taking over a voice has no such protection.

Suppose a voice is about to give 0.4 when a new sound replaces it, the other voices are near silence, `level` is 1 and the limiter is at unity gain. The Synth sounds start at silence, so the output falls from about 13107 to about 0 in one sample. With a rate of 48000 and a buffer of 480 samples, the fade covers 192 samples. If I hold the old sound at 0.4 to keep the arithmetic simple, its gain starts at 192/193 and ends at 1/193, so each step is about 68 instead of one jump of about 13107.

The obvious design is a fade counter in each voice, or a few spare voices kept for sounds on their way out. Both need new state in the `Mixer` class, and so a change to its declaration. I can avoid that because voices are only replaced in `StartQueued`, which `Render` calls before it produces any sample. The whole fade can therefore live in a local object inside that one `Render` call, and nothing has to be carried over to the next.

To find the replaced sounds, I copy `voices` before `StartQueued` and compare afterwards. A voice whose position was above 0 and is now 0 has been handed to a newer sound, even if both play the same samples, which a comparison of pointers alone would miss. A burst of events that overwrites a voice twice is also handled, since the copy still holds the sound that was actually heard. A sound that was started and replaced before its first sample never reached the output, so it needs no fade.

The old sound continues from its saved position, which is the next sample it would have played, so there is no gap or repeat. If its samples run out during the fade, it simply adds nothing more. The divisor is the fade length plus one, which makes the ramp even from full gain before the first sample to silence after the last. When the fade length comes to zero, `Next` returns 0 before it reaches the division.

The price of keeping the fade local is that it must finish inside the current buffer. Its length is the smaller of `out.size()` and `FadeSeconds` worth of samples, and `FadeSeconds` is 0.004. A buffer of 64 samples at 48000 gets a 64-sample fade, so the 0.4 example steps by about 202 a sample. That is steeper, but still far from a full jump. It also means that the output after a replacement depends slightly on how the stream is divided into buffers. An empty buffer has no room for any fade, so `Render` returns before starting the queued events. They begin at the first sample of the next call that asks for some, which is where they would have been heard anyway, provided the mixer is not muted by then.

The fading sounds have to join the sum before `limiter.Process`, not after it. For a few milliseconds there can be more sounds in the mix than `VoiceCount`, and the limiter's ceiling of 0.89 should hold for all of them together. The limiter may duck the mix slightly more at such a moment, which I accept. Because `level` is applied afterwards, a mute that arrives between `StartQueued` and the read of `mute` still takes the fading sounds down with everything else. Once `level` reaches 0 the sample is 0, as it is today.

`Skip` also calls `StartQueued` and can replace a playing sound, but its samples pass unheard, so a fade there would serve nobody. I only extend its comment to say so. When nothing is replaced, `Next` returns 0 and adding it leaves the sum as it was, so ordinary output is the same sample for sample. The extra cost in that case is one small array copy and comparison per call, and one check per sample.

A test should start `VoiceCount` sounds, render until they are mid-wave, then notify one more and check that the step across the buffer boundary is far smaller than the value of the replaced sound. It should repeat this with a buffer shorter than the fade and check that the output stays under the ceiling. A second case should call `Render` with an empty span after a notification and confirm that the sound starts at the first sample of the following call.

@@ -4,11 +4,54 @@
 #include "audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr float FullScale = 32767.0f;
+
+// The sounds that gave their voices to newer ones, faded out together: cut mid-wave they would
+// click. Lives for one Render, so the fade must fit in what that call fills.
+class Tails {
+public:
+    explicit Tails(std::size_t fadeLength) noexcept : length(fadeLength) {}
+
+    // At most one for each voice.
+    void Add(const Synth::Samples& samples, std::size_t position) noexcept
+    {
+        tails[count++] = Tail{&samples, position};
+    }
+
+    // The sum of the next sample of each, 0 once they are faded out.
+    float Next() noexcept
+    {
+        if (count == 0 || passed >= length)
+            return 0.0f;
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t position = tails[i].position + passed;
+            if (position < tails[i].samples->size())
+                sum += (*tails[i].samples)[position];
+        }
+        // Even steps from full gain before the first sample to silence after the last.
+        const float gain = static_cast<float>(length - passed) / static_cast<float>(length + 1);
+        ++passed;
+        return sum * gain;
+    }
+
+private:
+    struct Tail {
+        const Synth::Samples* samples = nullptr;
+        std::size_t position = 0;
+    };
+
+    std::array<Tail, Mixer::VoiceCount> tails{};
+    std::size_t count = 0;
+    std::size_t length;
+    std::size_t passed = 0;
+};
 
 } // namespace
 
@@ -28,13 +71,27 @@
 
 void Mixer::Render(std::span<std::int16_t> out) noexcept
 {
+    // No room to fade what a new sound replaces: the events wait for the next call.
+    if (out.empty())
+        return;
+    const auto before = voices;
     StartQueued();
+    const auto fadeLength = static_cast<std::size_t>(FadeSeconds * static_cast<float>(bank.SampleRate()));
+    Tails tails(std::min(out.size(), fadeLength));
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        // Mid-sound before and at a first sample now: the voice went to a newer sound.
+        if (before[i].position > 0 && voices[i].position == 0)
+            tails.Add(*before[i].samples, before[i].position);
+    }
     const bool mute = IsMuted();
     for (std::int16_t& sample : out) {
         level = mute ? std::max(0.0f, level - fadeStep) : std::min(1.0f, level + fadeStep);
-        sample = level > 0.0f
-                     ? static_cast<std::int16_t>(std::lround(limiter.Process(NextSum()) * level * FullScale))
-                     : std::int16_t{0};
+        if (level > 0.0f) {
+            const float limited = limiter.Process(NextSum() + tails.Next());
+            sample = static_cast<std::int16_t>(std::lround(limited * level * FullScale));
+        } else {
+            sample = 0;
+        }
     }
     // Faded out: what played is over, not held to sound again when the sound comes back.
     if (level == 0.0f)
@@ -44,7 +101,8 @@
 void Mixer::Skip(std::size_t count) noexcept
 {
     StartQueued();
-    // Nothing was heard meanwhile, so the level may jump to where it goes.
+    // Nothing was heard meanwhile, so the level may jump to where it goes, and a sound that
+    // lost its voice to a newer one needs no fade.
     level = IsMuted() ? 0.0f : 1.0f;
     if (level == 0.0f)
         voices.fill(Voice{});
@@ -69,6 +127,7 @@
         const auto age = [](const Voice& voice) { return voice.samples ? voice.position : SIZE_MAX; };
         return age(a) < age(b);
     });
+    // Render fades out the sound that this cuts mid-wave.
     *oldest = Voice{&bank.For(entry.event, entry.value), 0};
 }
 
